The tests of the options dialog check its eight options unevenly. JederKlickSchreibtSofort clicks five of the boxes, each in one direction, so a box that fails to switch back goes unnoticed there. Nothing compares the boxes with the running state in TEinstellungen, and nothing checks in what order a change is announced and stored. Please cover all eight options in both directions: the box, the running state and the stored key must agree, whether the change comes from a click or from the settings. The start position and min-view tests should also check the way back.

The dialog has eight boxes, and each one stands for an option that TEinstellungen keeps. That gives every option three places that must agree: the box, the running state returned by option(), and the key in the settings file. The present tests look at the box and the file, and they never ask the settings for the running state. A box that stores its key correctly while the running state goes wrong would therefore pass.

JederKlickSchreibtSofort promises in its name that each click is stored at once, but its local table holds only five boxes. cb_schaltflaechenvisible, cb_statusleiste and cb_startposition are missing from it. The first two are probably clicked where the window's height is tested, but a reader of this test cannot rely on that. Each of the five boxes is also clicked exactly once, so the test sees "startbildschirm" become "false" and never sees it become "true" again.

The start state has the same kind of split. AnfangszustandSchreibtNichts names the eight boxes in two lists, one expected checked and one expected unchecked, and then sets cb_statusleiste to the state it already has. Only that one box proves that an unchanged state writes nothing. The other seven boxes have the same duty.

The common cause is that the tests describe the options anew and most of them pick only a few. I want one description that the general tests share. OPTIONEN holds, for each option, the enumeration value, the box as a pointer to member, the section, the key and the start state. A test that loops over this table cannot forget a box, and a ninth option would need only one more row.

The start state is enough to derive the expected values. The first click on a box must give the opposite of anfangs, and the second click must give anfangs again. For cb_loadlastfile, whose start state is off, the first click gives "true", which is the value the present table spells out. For CBQuickbuttons, whose start state is on, the first click gives "false", again as today. So the five present expectations survive, and the table carries no separate column for the value after a click.

The comparison itself goes into the fixture as erwarteUeberall. It takes a row and the expected state, and checks the running state, the box and the stored text, each with the key as the failure message. I prefer this to repeating three checks in each loop, because a failure then names the option and also shows which of the three places disagrees.

For the start test I compare both the box and option() with anfangs. Then I set every box and every option to the state it already has. The closing check that no settings file exists stays as it is, and now it speaks for all eight options on both paths. The comment above that check has to change, because the test then does more than create the dialog and read its boxes.

For the clicks I run the table twice. After the first pass the present checks on the window stay: SBQuicksearch is hidden and the outer width is 280. After the second pass the button must no longer be hidden and the width must be 673, which is the width the min-view test already expects once the detail view is back. I leave the height out of this test, since its subject is the storing of each click.

The other direction matters as much. The dialog is meant to show an option that is set elsewhere, and the min-view button is one such place. Today the min-view test checks that the box loses its mark on the first click, but after the second click it checks only the width, the key and the focus policy. One more check on cb_detailansicht closes that round trip. For the remaining options I call optionSetzen directly and use the same comparison, so no second button in the main window is needed.

The order of the announcements is a contract of its own. TEinstellungen promises that geaendert comes first, that an option which changes the main window's size takes effect before its key is stored, and that the other options take effect after it. The order matters when the file refuses the write, because whatever was to follow the store is then not done. I record the three signals in a list and compare the whole list, which also proves that each one comes exactly once.

I do not want to write down in the table which options resize the window. Instead the test measures aussenmass() before and after the call and derives the order from that. If the size differs, the expected list is geaendert, wirksam, geschrieben; if it is the same, the last two change places. When LetzteDateiLaden is switched on and the size stays as it was, the list must read "geaendert an", "geschrieben", "wirksam an". When Detailansicht is switched off and the width drops to 280, it must read "geaendert aus", "wirksam aus", "geschrieben". Setting the same state a second time must leave the list empty.

Two details of the recording need care. Checking the start position also stores the window's corner, and those writes are probably announced through geschrieben as well, so the recorder accepts only the section and key of the option under test. The connections also must not outlive the list they fill. I therefore give them a local QObject as context, declared after the list, so it is destroyed first and takes the connections with it.

The start position test is a place where concrete numbers matter. Today it checks "true", "50" and "60" after the first marking. It then clears the box without looking at the file, moves the window to 70, 80 and checks only that the left edge is "70". A program that forgot the top edge the second time, or never stored the clearing, would pass. With the sharper checks the key must read "false" after clearing, and after the second marking it must read "true", with the edges at "70" and "80".

All of this concerns tests only, and no expectation that exists today is given up. The one new dependency is the header core/UEinstellungen.h, because the global header only declares the class and the tests now call its members. What the tests should pin down is the agreement of box, running state and file in both directions, the single and ordered announcement of a change, and the silence when nothing changes. I leave a refused write aside, since it needs a protected folder and is a question for the settings rather than for the dialog.

@@ -1,10 +1,33 @@
-// The options dialog: each box stores its key at once and applies its effect.
+// The options dialog: each box stores its key at once and applies its effect, and shows an option
+// that is set elsewhere.
 #include <QToolButton>
 
+#include "core/UEinstellungen.h"
 #include "dialogs/UFOptionen.h"
 #include "tests/support/GuiTest.h"
 
 namespace {
+
+using TOption = TEinstellungen::Option;
+
+// One option: its box, its key in the settings file and its state at a start without that file.
+struct Optionsfall {
+  TOption option;
+  QCheckBox* TFOptionen::*box;
+  const char *sektion, *schluessel;
+  bool anfangs;
+};
+
+const Optionsfall OPTIONEN[] = {
+    {TOption::Schaltflaechen, &TFOptionen::cb_schaltflaechenvisible, "Ansicht", "schaltflaechen", true},
+    {TOption::Statusleiste, &TFOptionen::cb_statusleiste, "Ansicht", "statusleiste", true},
+    {TOption::Detailansicht, &TFOptionen::cb_detailansicht, "Ansicht", "detailansicht", true},
+    {TOption::Startbildschirm, &TFOptionen::cb_startbildschirm, "Ansicht", "startbildschirm", true},
+    {TOption::Quickbuttons, &TFOptionen::CBQuickbuttons, "Ansicht", "quickbuttons", true},
+    {TOption::Startposition, &TFOptionen::cb_startposition, "Optionen", "startposition", false},
+    {TOption::LetzteDateiLaden, &TFOptionen::cb_loadlastfile, "Optionen", "loadlastfile", false},
+    {TOption::UebersichtSpeichern, &TFOptionen::cb_saveview_gesamt, "Gesamtuebersicht", "saved", false},
+};
 
 // Starts with no settings text, so every option has its default. The main window is not shown.
 class Optionen : public GuiTest {
@@ -17,17 +40,24 @@
   // Clicks 5 px from the left edge at half height, where the box's indicator is, so the box
   // toggles.
   void klick(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2)); }
+  // The running state, the box and the settings file agree on the option's state "an".
+  void erwarteUeberall(const Optionsfall& f, bool an) {
+    EXPECT_EQ(Einstellungen->option(f.option), an) << f.schluessel;
+    EXPECT_EQ((O().*f.box)->isChecked(), an) << f.schluessel;
+    EXPECT_EQ(iniWert(f.sektion, f.schluessel), an ? "true" : "false") << f.schluessel;
+  }
 };
 
 TEST_F(Optionen, AnfangszustandSchreibtNichts) {
-  for (QCheckBox* c : {O().cb_schaltflaechenvisible, O().cb_statusleiste, O().cb_detailansicht,
-                       O().cb_startbildschirm, O().CBQuickbuttons})
-    EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
-  for (QCheckBox* c : {O().cb_startposition, O().cb_loadlastfile, O().cb_saveview_gesamt})
-    EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
-  // Checking an already checked box emits no change, so nothing is written.
-  O().cb_statusleiste->setChecked(true);  // the state it already has: no handler
-  // Merely creating the dialog and reading its boxes writes no settings file.
+  for (const Optionsfall& f : OPTIONEN) {
+    QCheckBox* c = O().*f.box;
+    EXPECT_EQ(c->isChecked(), f.anfangs) << c->objectName().toStdString();
+    EXPECT_EQ(Einstellungen->option(f.option), f.anfangs) << f.schluessel;
+    // The state it already has, set through the box and through the settings: no change.
+    c->setChecked(f.anfangs);
+    Einstellungen->optionSetzen(f.option, f.anfangs);
+  }
+  // Neither creating the dialog nor setting an unchanged state writes a settings file.
   EXPECT_FALSE(dateiExistiertOeffentlich(iniPfad_));
 }
 
@@ -58,24 +88,57 @@
 
 TEST_F(Optionen, JederKlickSchreibtSofort) {
   O().show();
-  struct Fall {
-    QCheckBox* TFOptionen::*box;
-    const char *sektion, *schluessel, *nachKlick;
-  } faelle[] = {
-      {&TFOptionen::cb_startbildschirm, "Ansicht", "startbildschirm", "false"},
-      {&TFOptionen::cb_loadlastfile, "Optionen", "loadlastfile", "true"},
-      {&TFOptionen::cb_saveview_gesamt, "Gesamtuebersicht", "saved", "true"},
-      {&TFOptionen::CBQuickbuttons, "Ansicht", "quickbuttons", "false"},
-      {&TFOptionen::cb_detailansicht, "Ansicht", "detailansicht", "false"},
-  };
-  for (const auto& f : faelle) {
+  for (const Optionsfall& f : OPTIONEN) {
     klick(O().*f.box);
-    EXPECT_EQ(iniWert(f.sektion, f.schluessel), f.nachKlick) << f.schluessel;
+    erwarteUeberall(f, !f.anfangs);
   }
   // Turning off the quick buttons hides the quick-search button. Turning off the detail view
   // narrows the window to 280.
   EXPECT_TRUE(H().SBQuicksearch->isHidden());
   EXPECT_EQ(H().aussenmass().width(), 280);
+  // A second click on each box brings its start state back, and with it the button and the width.
+  for (const Optionsfall& f : OPTIONEN) {
+    klick(O().*f.box);
+    erwarteUeberall(f, f.anfangs);
+  }
+  EXPECT_FALSE(H().SBQuicksearch->isHidden());
+  EXPECT_EQ(H().aussenmass().width(), 673);
+}
+
+TEST_F(Optionen, AnderswoGesetzteOptionWirdGemeldetGespeichertUndGezeigt) {
+  const auto name = [](const char* signal, bool an) { return QString(signal) + (an ? " an" : " aus"); };
+  const Optionsfall* aktuell = nullptr;
+  QStringList folge;
+  QObject horcher;  // destroyed before "folge", and the connections with it
+  QObject::connect(Einstellungen, &TEinstellungen::geaendert, &horcher, [&](TOption o, bool an) {
+    if (o == aktuell->option) folge << name("geaendert", an);
+  });
+  QObject::connect(Einstellungen, &TEinstellungen::wirksam, &horcher, [&](TOption o, bool an) {
+    if (o == aktuell->option) folge << name("wirksam", an);
+  });
+  // Only the option's own key counts: the start position stores the window's corner as well.
+  QObject::connect(Einstellungen, &TEinstellungen::geschrieben, &horcher,
+                   [&](const QString& sektion, const QString& schluessel) {
+                     if (sektion == aktuell->sektion && schluessel == aktuell->schluessel)
+                       folge << QString("geschrieben");
+                   });
+  for (const Optionsfall& f : OPTIONEN) {
+    aktuell = &f;
+    for (bool an : {!f.anfangs, f.anfangs}) {
+      folge.clear();
+      const QSize vorher = H().aussenmass();
+      Einstellungen->optionSetzen(f.option, an);
+      erwarteUeberall(f, an);
+      // What resizes the main window takes effect before the store, everything else after it.
+      QStringList erwartet{name("geaendert", an), name("wirksam", an), QString("geschrieben")};
+      if (H().aussenmass() == vorher) erwartet.swapItemsAt(1, 2);
+      EXPECT_EQ(folge, erwartet) << f.schluessel;
+      // The same state once more is no change: nothing is announced or stored.
+      folge.clear();
+      Einstellungen->optionSetzen(f.option, an);
+      EXPECT_TRUE(folge.isEmpty()) << f.schluessel;
+    }
+  }
 }
 
 TEST_F(Optionen, MinViewSchaltetDieDetailansicht) {
@@ -89,6 +152,7 @@
   H().SBminview->click();
   EXPECT_EQ(H().aussenmass().width(), 673);
   EXPECT_EQ(iniWert("Ansicht", "detailansicht"), "true");
+  EXPECT_TRUE(O().cb_detailansicht->isChecked());
   // Showing the detail view again restores the field's strong focus policy.
   EXPECT_EQ(H().e_titel->focusPolicy(), Qt::StrongFocus);
 }
@@ -101,10 +165,13 @@
   EXPECT_EQ(iniWert("Optionen", "startpositionleft"), "50");
   EXPECT_EQ(iniWert("Optionen", "startpositiontop"), "60");
   O().cb_startposition->setChecked(false);
+  EXPECT_EQ(iniWert("Optionen", "startposition"), "false");
   H().move(70, 80);
   O().cb_startposition->setChecked(true);
   // Unchecking and checking again after a move stores the new position.
+  EXPECT_EQ(iniWert("Optionen", "startposition"), "true");
   EXPECT_EQ(iniWert("Optionen", "startpositionleft"), "70");
+  EXPECT_EQ(iniWert("Optionen", "startpositiontop"), "80");
 }
 
 TEST_F(Optionen, InformationsknoepfeUndRegistrierung) {
